German authors often type the low opening mark „ or ‚ themselves and close it with a straight or curly mark from the keyboard. Today that low mark is ignored when quotation marks are paired. `„Hallo" sagte er` ends in ”, and in `„Halt!“, rief er. „Komm!“` the first closing mark even turns into a second opening one. A mark that ends such a quotation should come out as the matching “ or ‘, in running text, in table cells and for the straight marks of HTML blocks. Quotations nested inside should still pair. Text without typed low marks must come out as before.

The present rules look at two neighbours of a mark: the character before it and the character after it. `can_open` is true when the character before is no letter or digit, the character after is no blank, and no quotation of the same kind is already open. A mark that neither opens nor closes a pair gets the role `LONE`. A lone double mark becomes `RDQ` before a blank and `LDQ` otherwise, and a lone single mark becomes `RSQ`. Nothing in these rules asks whether the author has already typed a „ or ‚ further left.

In `„Hallo" sagte er`, smart punctuation first turns the straight mark into a curly one. The character before it is `o`, so `can_open` is false, and the blank after it selects `RDQ`. The output is `„Hallo” sagte er`, a German opening with an English closing. Even a correctly typed “ in that place is replaced by `RDQ`, because the mark's own shape plays no part in the choice.

In `„Halt!“, rief er. „Komm!“` the damage is worse. The first “ has `!` before it and a comma after it, so `can_open` is true. `closing_mark` then finds the second “, and the two are paired. The first becomes U+201E with `OPENS`, the second U+201C with `CLOSES`, and the reader sees `„Halt!„, rief er. „Komm!“`. Here the author typed everything correctly, and the pairing breaks it.

The obvious idea is to treat the low marks as ordinary entries in `marks`. That would break the callers: they step through the result with `is_quote`, one `Quote` for each quotation mark they meet, and a low mark is not one of those. An extra entry would shift every later mark. So the low marks stay out of the result, and I only record on an existing `Mark` that it ends a typed one, in a field named `ends_typed`.

A second idea is to adjust only the marks that are left over after pairing. That repairs the first example but not the second, because there both marks have already been paired with each other. The typed low marks therefore have to be settled before `pair_range` runs. `claim_typed` does that from `pair_all`, which serves both running text and HTML blocks.

`claim_typed` scans the text once and keeps one stack for double and one for single marks. An entry is true for a typed low mark and false for an ordinary opening one. When a mark may close and its stack is not empty, it takes the innermost entry off, and it is claimed when that entry was a typed one. The stack matters for `„Er sagte "ja" und ging“`. The mark before `ja` is pushed, the one after it takes it off again, and the final “ reaches the typed „. A plain search for the next mark would have stopped after `ja`.

The test for closing comes before the test for opening, since a mark such as the first “ in the `Halt!` example satisfies both. `may_end_typed` asks for no blank before the mark and no letter or digit after it, so the apostrophe in `‚so geht's'` is passed over and the final mark becomes ‘. It also refuses a mark directly behind a low one, so that in `„"… ja", sagte er“` the inner quotation can still open. A low mark itself counts only where `may_open` holds, which keeps a ‚ used like a comma after a word from waiting for a partner.

With the new rules, the closing mark of `„Hallo" sagte er` finds the typed „ on the stack, is claimed and becomes U+201C, which gives `„Hallo“ sagte er`. In the second example, each “ takes its own „ off the stack, so both stay U+201C and neither is offered to `can_open`. `closing_mark` has to skip claimed marks as well. In `"Er sagte „ja“ laut"` the outer mark would otherwise be closed by the “ after `ja`, whereas now it goes on to the last mark.

The claimed mark keeps the role `LONE`. Its partner has no `Quote`, so a `CLOSES` would be the first one to arrive without an `OPENS` before it. Callers probably rely on the two coming in pairs, and the character alone is enough to get the output right. How the callers treat `LONE` in detail still has to be checked, but they already receive it with different characters in `c`.

Two kinds of characters in the text need care because they are not in `marks`. An escaped straight mark in running text is meant literally, so the scan ignores it, and the inch sign in `„Ein 5\" Rohr“` does not end the quotation. In an HTML block it is the curly marks that have no entry. They still have to take a typed „ off the stack, or a later straight mark could be claimed for a quotation that is already finished. The call `is_quote(c, len, false)` draws exactly this line: curly marks count everywhere, while straight ones count only when they are listed.

Some input stays ambiguous. In `‚Hans' Auto‘` the apostrophe looks like an end and is claimed, much as the existing rule for single marks would let it close. In `"a „b c"`, where one closing mark is missing, the last mark now goes to the inner „, so the outer one is left alone. I accept that, because the innermost open quotation is the most natural one to end. Without a typed low mark no true entry reaches a stack, nothing is claimed, and the pairing works as it does now.

Tests should pin down both main examples, each with straight and with curly closing marks, and the single form with an apostrophe inside. They should also cover a pair nested in a typed quotation, a typed quotation nested in a pair, and the escaped inch sign. For an HTML block, `„a“ und "b"` should still give an opening and a closing `Quote` for the two straight marks. Finally, the size of the result should equal the number of quotation marks without the low ones, because the callers depend on that count.

@@ -8,6 +8,10 @@
 // kind that may close it does (a single one only when no letter or digit
 // follows); a double mark that opens nothing is an opening one when a
 // non-blank follows, else a closing one; a single one is an apostrophe.
+//
+// Beyond pandoc, a low „ or ‚ that the author typed is closed as well: the
+// first mark of its kind that may end it, past the pairs in between, becomes
+// the “ or ‘ that belongs to it and takes no part in the pairing.
 #include "markdown/quotes.h"
 
 #include "markdown/nodes.h"
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr char32_t LDQ = 0x201C, RDQ = 0x201D, LSQ = 0x2018, RSQ = 0x2019;
+// The low marks that open in German. Typed by the author they stay as they
+// are and get no Quote of their own.
+constexpr char32_t LOW_DQ = 0x201E, LOW_SQ = 0x201A;
+
+bool is_low(char32_t c)
+{
+    return c == LOW_DQ || c == LOW_SQ;
+}
 
 bool is_double(char32_t c)
 {
@@ -27,6 +39,7 @@
     std::size_t at;
     std::size_t len;
     char32_t c;
+    bool ends_typed = false;  // closes a low mark that the author typed
 };
 
 char32_t after_mark(std::string_view text, const Mark& m)
@@ -35,13 +48,55 @@
     return m.at + m.len < text.size() ? decode(text, m.at + m.len, &len) : 0;
 }
 
+// Whether m stands where a quotation may begin.
+bool may_open(std::string_view text, const Mark& m)
+{
+    return !is_alnum(decode_before(text, m.at)) && !is_blank(after_mark(text, m));
+}
+
+// Whether m stands where a quotation with a typed low mark may end; right
+// behind a low mark it would end an empty one.
+bool may_end_typed(std::string_view text, const Mark& m)
+{
+    char32_t prev = decode_before(text, m.at);
+    return !is_blank(prev) && !is_low(prev) && !is_alnum(after_mark(text, m));
+}
+
+// Finds the marks that close a typed low mark and sets their ends_typed.
+void claim_typed(std::string_view text, std::vector<Mark>& marks)
+{
+    // The quotations open so far, innermost last: true for a typed low mark.
+    std::vector<bool> open_double, open_single;
+    std::size_t len = 0;
+    for (std::size_t i = 0, k = 0; i < text.size() && k < marks.size(); i += len) {
+        char32_t c = decode(text, i, &len);
+        bool typed = is_low(c);
+        bool listed = marks[k].at == i;
+        // A straight mark that is not listed is an escaped one; a curly one
+        // of an HTML block is not listed either, but it does close.
+        if (!typed && !listed && !is_quote(c, len, false))
+            continue;
+        Mark m{i, len, c};
+        std::vector<bool>& open = (is_double(c) || c == LOW_DQ) ? open_double : open_single;
+        if (!typed && !open.empty() && may_end_typed(text, m)) {
+            if (listed)
+                marks[k].ends_typed = open.back();
+            open.pop_back();
+        } else if (may_open(text, m)) {
+            open.push_back(typed);
+        }
+        if (listed)
+            ++k;
+    }
+}
+
 // The mark that closes marks[k], or to when none does.
 std::size_t closing_mark(std::string_view text, const std::vector<Mark>& marks, std::size_t k, std::size_t to)
 {
     const Mark& m = marks[k];
     bool dbl = is_double(m.c);
     for (std::size_t j = k + 1; j < to; ++j) {
-        if (is_double(marks[j].c) != dbl)
+        if (marks[j].ends_typed || is_double(marks[j].c) != dbl)
             continue;
         if (!dbl && is_alnum(after_mark(text, marks[j])))
             continue;
@@ -57,24 +112,29 @@
         const Mark& m = marks[k];
         bool dbl = is_double(m.c);
         char32_t next = after_mark(text, m);
-        char32_t prev = decode_before(text, m.at);
-        bool can_open = !is_alnum(prev) && !is_blank(next) && !(dbl ? in_double : in_single);
+        bool can_open = !m.ends_typed && may_open(text, m) && !(dbl ? in_double : in_single);
         if (can_open) {
             std::size_t close = closing_mark(text, marks, k, to);
             if (close < to) {
-                result[k] = {dbl ? char32_t{0x201E} : char32_t{0x201A}, OPENS};
-                result[close] = {dbl ? char32_t{0x201C} : char32_t{0x2018}, CLOSES};
+                result[k] = {dbl ? LOW_DQ : LOW_SQ, OPENS};
+                result[close] = {dbl ? LDQ : LSQ, CLOSES};
                 pair_range(text, marks, k + 1, close, in_double || dbl, in_single || !dbl, result);
                 k = close;
                 continue;
             }
         }
-        result[k] = {dbl ? (is_blank(next) ? RDQ : LDQ) : RSQ, LONE};
+        // The partner of a mark that ends a typed one has no Quote, so the
+        // mark is LONE: every CLOSES has its OPENS.
+        if (m.ends_typed)
+            result[k] = {dbl ? LDQ : LSQ, LONE};
+        else
+            result[k] = {dbl ? (is_blank(next) ? RDQ : LDQ) : RSQ, LONE};
     }
 }
 
-std::vector<Quote> pair_all(std::string_view text, const std::vector<Mark>& marks)
+std::vector<Quote> pair_all(std::string_view text, std::vector<Mark>& marks)
 {
+    claim_typed(text, marks);
     std::vector<Quote> result(marks.size());
     pair_range(text, marks, 0, marks.size(), false, false, result);
     return result;
